While the bonus wheel turns, only the wheel and the ring move. The pin that marks the winning segment stands still, as if the wheel never touched it, so the long slowdown gives the player little sense of one segment giving way to the next.

The pin should react to the segment borders passing it: pressed aside steadily at full speed, then visibly bent and released border by border as the wheel slows. It must start upright at the press and be upright again when the wheel rests. The wheel's travel, timing, resting angle and award must not change.

The frame callback of the bonus, rotatewheel(), writes two rotations. It subtracts the degrees turned since the last call from the ring, and it sets the active wheel to m_start_rotation plus the whole turn so far. The pin gets nothing, although the machine view holds it as an Image of its own next to the wheel and the ring. For 12200 ms the player therefore watches segments slide under a marker that does not respond, and the final seconds, where the outcome is decided, look the same as the rest.

What I want is a pin that behaves as if pegs stood on the segment borders. The segments are 22.5 degrees wide, and the segment under the pin follows from dividing the resting rotation by that width, so the borders lie at multiples of 22.5 degrees of wheel rotation. That means the pin's position can be computed from the same angle that rotatewheel() already has, and the flick falls exactly where the paying segment changes.

The existing design draws the angle as a function of the time since the press instead of adding it up frame by frame. I keep to that for the pin. A simulated spring with its own velocity would need state carried between frames, its result would depend on the frame rate, and it would need a separate rule to bring it to rest. A pure function of elapsed time and wheel angle has none of these problems, and it needs no new member in the class.

A second alternative is to start a short tween on the pin at each border. At a peak of 5 degrees per frame a border passes every four or five frames, so such tweens would overlap and compete for the same rotation. They would also need cancelling when the bonus stops. The frame callback already runs throughout the period in question, so writing the pin there is simpler.

The shape at one border is a slow push and a quick release. From 9 degrees before a border the bend grows linearly until it is full on the border, and within 3 degrees past the border it falls back to nothing. Both sides give the full push on the border itself, so there is no jump where the remainder wraps from 22.5 to 0. The two ranges together take 12 of the 22.5 degrees, which leaves a stretch where the pin is free, and a static_assert guards that they never overlap if somebody tunes them.

That shape alone would look bad at speed. At 5 degrees per frame the 3-degree release can fall entirely between two frames, and the pin would jitter at random instead of flicking. So I blend by the share of the peak speed: at the peak the pin is held fully aside, and as the share falls the individual borders show through. This is also roughly what a real pin does when it has no time to spring back.

The two ends of the spin need care. The wheel may start from an angle just short of a border, where the shape asks for a bent pin while the pin stands upright, and it may come to rest at such an angle too. I therefore scale the bend by a factor that grows from 0 to 1 over the first 400 ms and shrinks back to 0 over the last 400 ms. The pin leaves its upright position smoothly and returns to it without any tween at the end.

The sign matters. A positive rotation is clockwise in the display transform, because y points down, and the wheel turns by positive degrees. The pin sits at the top, judging by the zoom that measures from the pin's top down to the ring's lower rim, so the rim there moves to the right and pushes the pin's lower end to the right. That is a counterclockwise turn, hence a negative rotation of at most 16 degrees. The pin probably turns about its centre, the default anchor, which is acceptable at this size but worth a look on screen.

Take a peak of 5 degrees per frame and a wheel starting at 0. At 2200 ms the wheel has turned 330 degrees at the full speed share, and the pin's rotation becomes -16. At 7200 ms the speed share is 0.5 and the wheel has turned 1455 degrees, which is 15 degrees into a segment. The push from the next peg is then 1/6, the blend gives about 0.583, and the pin stands at about -9.33. With the present lines the pin's rotation is not written at either moment.

Later in the same spin, at 11200 ms, the speed share is 0.1 and the wheel has turned 1815 degrees, again 15 degrees into a segment. The same push of 1/6 now gives a blend of 0.25 and a pin rotation of -4. So the same place in a segment shows much more of the free pin once the wheel is slow. At 12200 ms the wheel has turned 1830 degrees and the pin is at 0.

To get the speed share I need the rising and falling parts of the elapsed time, which turned_since_press() currently works out for itself. Computing them twice would invite the pin and the wheel to drift apart if the timing is ever changed. I move the clamping and the split into one small structure that both use, and the area formula into a helper beside it. The order of the arithmetic in that formula stays as it is, so the travel, and with it the award worked out at the press, comes out the same to the last bit.

The total of speed_up_ms and slow_down_ms is spelled out in the two timers of press() and in the clamp, and spin() uses it to predict the resting angle. The pin's ending depends on the same total, so I give it one name. The values passed to the timers stay 12200 ms, and the order in which the timers are created stays too, so finish() still runs before zoom_out().

After the award the frame callback keeps running during the zoom back, and m_awarded only protects the wheel's angle. The pin needs no such flag: elapsed time is clamped to the travel, so the last factor stays 0. I return a plain 0 in that case instead of multiplying through, because a negative maximum times 0 would leave a negative zero in the rotation. finish() calls rotatewheel() itself before the award, so the pin is upright at that moment even if the last frame came slightly earlier.

A test should set a rigged peak of 50, press, and check the pin at a few times: upright at the press, -16 at a frame close to 2200 ms, between -16 and 0 while the wheel slows, and exactly 0 once finish() has run and throughout the zoom back. It should also check that the wheel's resting angle and the credits match what the same peak gives today. A start angle just short of a border is worth its own case, since that is where a missing fade-in would show as a jump on the first frame.

@@ -2,9 +2,10 @@
  * Runs the wheel bonus as a chain of timers: ring and bell first, then a pulsing spin icon that
  * waits for one press, then 12200 ms of turning, then the award. The press fixes the whole travel,
  * so the resting angle and its award are worked out and saved as owed before the wheel has moved.
- * Frames then draw the angle as a function of the time since the press. When the time is up, the
- * wheel is put on its resting angle, the award is counted in and the machine zooms back, with the
- * frame callback running until that zoom ends.
+ * Frames then draw the angle as a function of the time since the press, and the pin's lean as a
+ * function of that time and angle: the segment borders push it aside as they pass. When the time
+ * is up, the wheel is put on its resting angle with the pin upright, the award is counted in and
+ * the machine zooms back, with the frame callback running until that zoom ends.
  */
 #include "machine/wheel_bonus.hpp"
 
@@ -21,6 +22,73 @@
 
 constexpr std::int64_t speed_up_ms = 2200;
 constexpr std::int64_t slow_down_ms = 10000;
+constexpr std::int64_t travel_ms = speed_up_ms + slow_down_ms;
+
+// The pin leans as if a peg stood on every border between two segments. A peg meets the pin
+// peg_approach degrees before its border and bends it furthest on the border itself; past the
+// border the pin springs back within peg_release degrees.
+constexpr double pin_lean = 16; // degrees, at the furthest
+constexpr double peg_approach = 9;
+constexpr double peg_release = 3;
+static_assert(peg_approach + peg_release < reels::segment_degrees, "the pin must come free between two pegs");
+
+// The lean fades in over this time after the press and out over the same time before the wheel
+// rests, so the pin is upright at both ends wherever the wheel starts and stops.
+constexpr double pin_fade_ms = 400;
+
+// Where a spin stands: the ms since the press, and how many of them the wheel spent gaining and
+// losing speed.
+struct SpinPhase {
+    double elapsed = 0;
+    double rising = 0;
+    double falling = 0;
+};
+
+// Clamped to the travel, so every time after its end gives the phase of the resting wheel.
+SpinPhase phase_at(std::int64_t since_press)
+{
+    const double elapsed = double(std::clamp<std::int64_t>(since_press, 0, travel_ms));
+    const double up = double(speed_up_ms);
+    return {elapsed, std::min(elapsed, up), std::max(elapsed - up, 0.0)};
+}
+
+// The speed as a share of the peak: 0 at the press, 1 after speed_up_ms, 0 at rest.
+double speed_share(const SpinPhase& at)
+{
+    return at.rising / double(speed_up_ms) - at.falling / double(slow_down_ms);
+}
+
+// The area under the speed line so far, for a peak of 1: the ms at peak speed that would turn the
+// wheel just as far.
+double ms_at_peak(const SpinPhase& at)
+{
+    const double up = double(speed_up_ms), down = double(slow_down_ms);
+    return at.rising * at.rising / (2 * up) + at.falling - at.falling * at.falling / (2 * down);
+}
+
+// How far the nearest peg bends the pin, from 0 (free) to 1 (on the border).
+double peg_push(double wheel_rotation)
+{
+    const double past = std::fmod(reels::resting_rotation(wheel_rotation), reels::segment_degrees);
+    const double springing_back = 1 - past / peg_release;
+    const double approaching = 1 - (reels::segment_degrees - past) / peg_approach;
+    return std::max({springing_back, approaching, 0.0});
+}
+
+// At the peak the borders pass within a few frames of each other, too fast to draw one by one, so
+// the pin is held aside; the slower the wheel, the more each single peg shows.
+double pin_rotation(const SpinPhase& at, double wheel_rotation)
+{
+    const double left = double(travel_ms) - at.elapsed;
+    const double fade = std::min({at.elapsed / pin_fade_ms, left / pin_fade_ms, 1.0});
+    if (fade <= 0)
+        return 0;
+    const double share = speed_share(at);
+    const double push = share + (1 - share) * peg_push(wheel_rotation);
+    // The wheel turns clockwise beneath the pin and takes its lower end to the right, which is a
+    // counterclockwise turn of the pin.
+    return -pin_lean * fade * push;
+}
 
 Image& active_wheel(MachineView& v, int level) { return level < reels::multiplier_wheel_level ? *v.wheel : *v.multiwheel; }
 
@@ -118,8 +186,8 @@
     m_rotating = g.engine.loop().frame_callbacks().add([this] { rotatewheel(); });
     spin();
     zoom_in();
-    m_slowed = g.engine.loop().timers().add(speed_up_ms + slow_down_ms, [this](int) { finish(); });
-    m_zoom_back = g.engine.loop().timers().add(speed_up_ms + slow_down_ms, [this](int) { zoom_out(); });
+    m_slowed = g.engine.loop().timers().add(travel_ms, [this](int) { finish(); });
+    m_zoom_back = g.engine.loop().timers().add(travel_ms, [this](int) { zoom_out(); });
 }
 
 // Speed rises linearly from 0 to the peak over 2200 ms and falls linearly to 0 over the
@@ -142,7 +210,7 @@
     m_awarded = false;
     PlayerScores& p = g.stores.playerscores;
     m_start_rotation = active_wheel(m.view(), p.level).rotation;
-    const double rest = reels::resting_rotation(m_start_rotation + turned_since_press(speed_up_ms + slow_down_ms));
+    const double rest = reels::resting_rotation(m_start_rotation + turned_since_press(travel_ms));
     // From the press on the award is owed instead of the bonus pending: one save holds the
     // change, so the bonus is paid once whenever the game ends.
     m_award = g.credits.owe(reels::wheel_award(rest, p.level, g.stores.upgradetime.doubleremainingtime > 0));
@@ -150,34 +218,34 @@
     g.stores.save_playerscores();
 }
 
-// Adds the areas under the rising and the falling speed line. With a peak of 5 the top speed is
-// 0.3 degrees per ms: after 2200 ms the wheel has turned 0.3 × 1100 = 330 degrees, after 12200 ms
-// 0.3 × 6100 = 1830. Elapsed time is clamped to that span, so later calls give the same final
+// The area under the speed line times the top speed. With a peak of 5 the top speed is 0.3
+// degrees per ms: after 2200 ms the wheel has turned 0.3 × 1100 = 330 degrees, after 12200 ms
+// 0.3 × 6100 = 1830. The phase is clamped to that span, so later calls give the same final
 // value and spin() can ask for it in advance.
 double WheelBonus::turned_since_press(std::int64_t elapsed) const
 {
     constexpr double frames_per_ms = 60.0 / 1000;
-    const double t = double(std::clamp<std::int64_t>(elapsed, 0, speed_up_ms + slow_down_ms));
-    const double up = double(speed_up_ms), down = double(slow_down_ms);
-    const double rising = std::min(t, up);
-    const double falling = std::max(t - up, 0.0);
     const double speed_ms = m_peak * frames_per_ms; // degrees per ms at the peak
-    return speed_ms * (rising * rising / (2 * up) + falling - falling * falling / (2 * down));
+    return speed_ms * ms_at_peak(phase_at(elapsed));
 }
 
 void WheelBonus::rotatewheel()
 {
     MachineView& v = m.view();
     Image& active = active_wheel(v, m.game().stores.playerscores.level);
-    const double turned = turned_since_press(m.game().engine.loop().now() - m_pressed_at);
+    const std::int64_t elapsed = m.game().engine.loop().now() - m_pressed_at;
+    const double turned = turned_since_press(elapsed);
     // The ring turns against the wheel and has no stored start angle, so it moves by just the
     // degrees added since the last call; once the travel is over that difference is 0.
     v.ring->rotation -= turned - m_turned;
     m_turned = turned;
     // Set from the start rather than added up, so the wheel rests exactly where the award
     // was measured at the press; once the award has set it to its resting angle, it stays.
+    const double rotation = m_start_rotation + turned;
     if (!m_awarded)
-        active.rotation = m_start_rotation + turned;
+        active.rotation = rotation;
+    // The pin needs no such flag: from the end of the travel on, its rotation is 0.
+    v.pin->rotation = pin_rotation(phase_at(elapsed), rotation);
 }
 
 void WheelBonus::zoom_in()
@@ -218,7 +286,8 @@
 {
     Game& g = m.game();
     // The last frame may have been drawn a little before the timer fired, and wheelaward() reads
-    // the angle from the wheel itself, so the wheel is first brought to the end of its travel.
+    // the angle from the wheel itself, so the wheel is first brought to the end of its travel,
+    // which also sets the pin upright.
     rotatewheel();
     const std::int64_t award = wheelaward();
     g.stores.save_playerscores();
